The CLI test runner spells out the same shell launch twice, in RunCli and RunCliInto, and turns a wait status into an exit code in three places, so a change to how the program is started can reach one copy and miss another. CliProcess::Finish also drains the pipe by searching for a zero byte that it assumes is never printed, so output holding one ends the drain early. Keep a single version of the launch and of the exit code rule, and let Finish read to end-of-file whatever the program prints. Other results that tests get should stay the same.

RunCli and RunCliInto do nearly the same job. Each starts a command string from the quoted QUORVEL_CLI_PATH, appends every argument through ShellQuote, puts setsid in front, adds three redirections, passes the string to std::system and decodes the status. The real differences are small. RunCli feeds stdin from a file holding the input and reads stdout back, while RunCliInto uses /dev/null for stdin and sends stdout to a path the caller chooses.

The cost of the two copies is that they can drift apart. The reason for setsid is written down only in RunCli, and the explanation of why a signalled child gives -1 is written down only in RunCliInto. Someone who adjusts quoting or the session handling in one function has no hint that the other needs the same change, and tests would then run the program under slightly different conditions depending on which function they call.

The exit code rule exists a third time in CliProcess::Finish, where the status comes from waitpid instead of std::system. Both calls yield a wait status with the same encoding on this platform, so one small function, ExitCodeOf, can serve all three. The comment about signalled children belongs with that function, because it applies equally to every use.

For the launch I want a function, RunInShell, that takes the arguments and the three stream paths and returns the exit code. I considered having it return a whole CliResult with stderr already read, which would save one more line per caller. However, RunCli reads its stdout file before its stderr file, and ReadFile fails the test when a file is missing. Reading stderr inside the shared function would reverse those two reads and so the order of the failures when both files are missing. Returning only the exit code leaves each caller in charge of what it reads and in which order.

Another option is to have RunCli call RunCliInto with a file of its own as stdoutPath. That does not fit, because RunCliInto has no way to receive input, and its temporary folder is local, so the parameters would have to grow anyway. The signatures that tests use should stay as they are, so a private function below both of them is the simpler arrangement.

The command text changes in one harmless way. For RunCliInto with {"--help"} and "/dev/full", the present string has the unquoted redirection </dev/null, followed by >'/dev/full'. With the shared function, stdin goes through ShellQuote like the other two paths and the redirection reads <'/dev/null'. The shell removes the quotes and opens the same device, so the program sees the same empty stdin. For RunCli the string comes out identical, since its input path is quoted already.

The other awkward part is how Finish empties the pipe. It calls ReadUntil with a string holding one zero byte and relies on a remark that this byte is never printed. ReadUntil stops as soon as outText_ contains the text it was given, so the drain reaches end-of-file only while that assumption holds. The drain is really a loop over reads with no search in it, and expressing it as a search also scans the whole accumulated output again after every read.

Suppose a program writes the two bytes "a\0", pauses, and then writes "b\n". In the present code the search succeeds after the first read, Finish goes on to waitpid, and result.out holds 2 bytes instead of 4. If much more output followed, the child could fill the pipe and block while Finish waits for it to exit, which is exactly the hang that the comment above the drain says is avoided. With a plain read loop, result.out holds all 4 bytes, and the wait starts only after the reads have ended.

To get there I separate the single read from the search. ReadMore takes a file descriptor and a string, retries when read fails with EINTR, returns false on end-of-file or any other error, and otherwise appends the bytes it got. ReadUntil keeps its search condition and calls ReadMore for each step, while Finish simply calls it until it returns false. It has to be a free function rather than a private member, because a member would need a declaration in the class and the header should not change for this.

ReadUntil itself must behave as before. A test that waits for a line ending in "  locked\n" and then sends SIGINT depends on it returning as soon as the text is present, without reading further. The condition is still checked before the first read, so text that has already arrived is found at once, and text split across two reads is found because the whole of outText_ is searched. End-of-file before the text appears still returns false.

A few edge cases are worth checking. Calling ReadMore again after end-of-file just returns false again, so Finish is safe after a ReadUntil that ran out of output. An error other than EINTR ends the drain, as it does today. The wait status goes unchanged into the same WIFEXITED test, so an exit status of 3 still gives 3 and a child killed by SIGINT still gives -1. The opening comment says that RunCli and RunCliInto build the command themselves, so it needs to describe the new division of work.

The existing CLI tests probably cover the shared launch well, since they go through RunCli with many argument lists and through RunCliInto with /dev/full. The zero byte case is harder to pin down, because CliProcess always starts the real program, which probably never prints that byte. If a test is wanted later, it should check that Finish returns everything after an earlier ReadUntil has consumed only part of the output, and that an interrupted run still reports the exit code it reports now.

@@ -1,10 +1,11 @@
 /*
  * Runs the built command-line program for tests and returns its exit code and captured output.
- * RunCli and RunCliInto build a shell command with every argument single-quoted, redirect stdin
- * and the output streams to files, and read those files back after std::system returns. CliProcess
- * instead forks the program with stdout on a pipe, so a test can read its output while it runs and
- * send it a signal. Finish then drains the pipe, reaps the child and reads stderr. A CliProcess
- * destroyed without Finish kills and reaps its child.
+ * RunCli and RunCliInto choose the files for stdin and the output streams and read the captured
+ * output back. RunInShell builds the one shell command both use, with every argument
+ * single-quoted, and returns the exit code once std::system returns. CliProcess instead forks the
+ * program with stdout on a pipe, so a test can read its output while it runs and send it a signal.
+ * ReadMore does the reads of that pipe, for ReadUntil and for Finish, which drains the pipe, reaps
+ * the child and reads stderr. A CliProcess destroyed without Finish kills and reaps its child.
  */
 #include "tests/cli/cli_runner.h"
 
@@ -33,20 +34,41 @@
   return quoted + "'";
 }
 
+// The exit code in a wait status, as std::system and waitpid give it. A child ended by a signal is
+// not WIFEXITED, which gives -1.
+int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Runs the program through the shell with its streams redirected to the three paths, waits for it
+// and returns its exit code. setsid keeps the program away from any terminal, as in a pipeline.
+int RunInShell(const std::vector<std::string>& args, const std::string& inPath, const std::string& outPath,
+               const std::string& errPath) {
+  std::string command = "setsid " + ShellQuote(QUORVEL_CLI_PATH);
+  for (const std::string& arg : args) command += " " + ShellQuote(arg);
+  command += " <" + ShellQuote(inPath) + " >" + ShellQuote(outPath) + " 2>" + ShellQuote(errPath);
+  return ExitCodeOf(std::system(command.c_str()));
+}
+
+// Appends the bytes of one read from `fd` to `text`. A read cut short by a signal is retried;
+// end-of-file or an error returns false.
+bool ReadMore(int fd, std::string& text) {
+  char buffer[4096];
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, buffer, sizeof buffer);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
 }  // namespace
 
 // stdout goes to the caller's path, such as /dev/full, so result.out is left empty; stdin is
 // /dev/null.
 CliResult RunCliInto(const std::vector<std::string>& args, const std::string& stdoutPath) {
   TempDir io;
-  std::string command = ShellQuote(QUORVEL_CLI_PATH);
-  for (const std::string& arg : args) command += " " + ShellQuote(arg);
-  command = "setsid " + command + " </dev/null >" + ShellQuote(stdoutPath) + " 2>" + ShellQuote(io.File("err"));
-  int status = std::system(command.c_str());
   CliResult result;
-  // The value from std::system is a wait status; a child ended by a signal is not WIFEXITED, which
-  // gives -1.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.exitCode = RunInShell(args, "/dev/null", stdoutPath, io.File("err"));
   result.err = ReadFile(io.File("err"));
   return result;
 }
@@ -93,15 +115,10 @@
 }
 
 // Output accumulates in outText_, and the whole of it is searched after each read, so text split
-// across two reads is still found. A read cut short by a signal is retried; end-of-file or an
-// error returns false.
+// across two reads is still found. End-of-file or an error returns false.
 bool CliProcess::ReadUntil(const std::string& text) {
-  char buffer[4096];
   while (outText_.find(text) == std::string::npos) {
-    ssize_t got = ::read(out_, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    outText_.append(buffer, static_cast<std::size_t>(got));
+    if (!ReadMore(out_, outText_)) return false;
   }
   return true;
 }
@@ -111,12 +128,13 @@
 CliResult CliProcess::Finish() {
   // The pipe is drained to end-of-file before waiting, so a child blocked on a full pipe can still
   // finish.
-  ReadUntil(std::string(1, '\0'));  // (never printed: reads to the end)
+  while (ReadMore(out_, outText_)) {
+  }
   int status = 0;
   ::waitpid(pid_, &status, 0);
   pid_ = -1;
   CliResult result;
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.exitCode = ExitCodeOf(status);
   result.out = outText_;
   result.err = ReadFile(errPath_);
   return result;
@@ -127,14 +145,8 @@
 CliResult RunCli(const std::vector<std::string>& args, const std::string& input) {
   TempDir io;
   WriteFile(io.File("in"), input);
-  std::string command = ShellQuote(QUORVEL_CLI_PATH);
-  for (const std::string& arg : args) command += " " + ShellQuote(arg);
-  // setsid keeps the program away from any terminal, as in a pipeline.
-  command = "setsid " + command + " <" + ShellQuote(io.File("in")) + " >" + ShellQuote(io.File("out")) + " 2>" +
-            ShellQuote(io.File("err"));
-  int status = std::system(command.c_str());
   CliResult result;
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.exitCode = RunInShell(args, io.File("in"), io.File("out"), io.File("err"));
   result.out = ReadFile(io.File("out"));
   result.err = ReadFile(io.File("err"));
   return result;
